read_MBR has to know where the flushed input ends, and it misjudges this in three cases. When several parts are flushed before they are read, their small shortfalls add up past the allowance for one part. When lines are written after a flush, samples already received for them are credited to the finished part. When a voice follows one with a lower rate, the old rate is kept. The result is a needless wait, or speech taken as finished too soon. The end should be found correctly in these cases. A single flushed section on an unchanged voice should behave as it does now.

The driver finds the end of flushed input by counting samples. Each flush turns the pending durations into samples at the rate in taxa and adds them to alvo. SecaoCompleta then compares recebidas with alvo. It accepts a small shortfall once the output has been quiet for kQuieto, because mbrola's output runs a few milliseconds short. For one section at a time on one voice this works, and I want to keep that behaviour as it is.

The first weakness is the allowance. SecaoCompleta takes the smaller of kFolgaMs, 25 ms, and a quarter of alvo minus base. When a second section is flushed while the first is still outstanding, flush_MBR adds its samples to alvo, but the allowance stays capped at 25 ms for the whole lot. The shortfall belongs to each section, so it grows with the number of sections while the cap does not.

Take two sections of 1000 ms at 16000 Hz, each coming out 15 ms short. The target alvo is 32000 and the child delivers 31520 samples. The present allowance is 400 samples, and 31520 plus 400 is 31920, so the count never completes. read_MBR then has to sit out its deadline, 2000 ms by default, before it accepts a child that has gone silent. The listener gets a pause at the end of the speech for no reason.

The second weakness is in Completa, which sets base to recebidas. That is right when nothing has been sent since the flush. If the caller has already written further lines, the child may have begun to synthesize them, and those samples sit in recebidas as well. Moving base past them hands them to the section that has just ended, while their durations still wait in msPendentes for the next flush.

Suppose 1000 ms are flushed at 16000 Hz, another 1000 ms are written, and 20000 samples have arrived when the first section is found complete. Now base becomes 20000 and the next flush sets alvo to 36000, although both sections together produce about 32000 samples. The target is 4000 samples too high and is never reached. The further ahead the child has run, the less of the second section seems to have arrived, until the driver could even conclude that the child does not answer.

The third weakness is the rate. Inicia trusts taxa as soon as taxaMedida is set, whichever voice it was measured on. The comment there expects a voice with a different rate to fall through to the quiet test, but that holds only when the new rate is lower. After a voice of 8000 Hz, the 100 ms probe has a target of 800 samples. A voice of 16000 Hz delivers about 1600, so the count is satisfied, porContagem is true and taxa stays at 8000. Every later target is then half of what it should be, and TaxaMbrola reports the wrong rate too.

For the allowance, I keep a running folga beside alvo. A new helper, PedeFim, adds one section to both, with the same rule as today: 25 ms or a quarter of that section, whichever is smaller. In the example folga becomes 800, the 480 missing samples fit within it, and the end is found by the quiet test. For a single section, alvo minus base is the section's own length, so the allowance has the same value as before. The probe in Inicia and flush_MBR both go through PedeFim, which removes the duplicated bookkeeping.

A larger allowance carries a risk. With ten sections outstanding it can reach 250 ms, and a busy child may well pause for 20 ms with that much still to come. I therefore make the required quiet grow with what is missing: one kQuieto for every 25 ms, or part of it, that has not arrived. The 480 missing samples make two such parts at 16000 Hz, so the wait is 40 ms. A single section can never miss more than 25 ms and still qualify, so it keeps its 20 ms.

Simply raising kFolgaMs would be less work, but it would loosen the test for the common single section and would still fail with enough sections. A list of sections with their own boundaries looks more precise at first. However, the output carries no marks, so once samples of a later section flow, nobody can tell how short the earlier one ran. Only the accumulated target and the accumulated allowance mean anything, and two counters hold them.

In Completa I distinguish the two situations by msPendentes. If durations are pending and recebidas has reached alvo, the next section starts at alvo, and folga is carried over, because the finished section may have run short and shifted everything after it. In the example base becomes 16000 and the next target is 32000, which is what both sections ask for. In every other case base moves to recebidas and folga returns to zero, so a slightly long output does not drift into the next section.

The guard on recebidas matters in that branch. If the section ended within its allowance and not by the full count, alvo is above recebidas, and placing base there would make the unsigned difference between recebidas and base wrap around. Keeping base at or below recebidas avoids that. Any few samples of later lines that slip into the finished section in this case are fewer than the shortfall, and the next section has an allowance of its own.

For the rate, I replace the flag with vozDaTaxa, the voice on which taxa was measured. The probe ends by count only when that voice is the one being started. Otherwise it ends when its samples stop coming, and the count gives the rate. Restarting the same voice keeps the quick path. Changing to another voice costs the slightly longer quiet wait of kQuietoSonda even if both rates are equal, and I accept that, since the rate cannot be assumed in advance.

The new counter has to be cleared wherever the others are. Encerra zeroes it with recebidas, base and alvo, since positions count from the child's start. reset_MBR used to set esperandoFim and base by hand and would leave folga behind, so it now calls Completa. The header promises that this call discards everything pending, so msPendentes should be zero there, and Completa then takes the branch that clears the allowance.

Tests should drive a child that cuts a fixed 15 ms from each section, flush two sections before reading, and check that all samples arrive and that the final 0 comes well before the deadline. Another should flush, write more lines, let their samples arrive, read, flush again, and expect a prompt end without a -1. A third should start a voice of 8000 Hz and then one of 16000 Hz and expect TaxaMbrola to follow. The present single-section tests should still hold, because neither the allowance nor the quiet changes for them.

@@ -24,8 +24,10 @@
 // and give its rate.
 constexpr std::string_view kSonda = "_ 100\n#\n";
 constexpr int kSondaMs = 100;
-// A flushed section has all of its samples once no more than this is missing and the
-// output has been quiet this long (mbrola's output runs a few milliseconds short).
+// mbrola's output runs a few milliseconds short: up to this much may be missing from
+// each flushed section. The flushed input has all of its samples once no more than that
+// is missing and the output has been quiet for one kQuieto per kFolgaMs (or part of it)
+// still missing.
 constexpr int kFolgaMs = 25;
 constexpr auto kQuieto = milliseconds(20);
 // Before the rate is known, the probe is over when the output has been quiet this long.
@@ -43,14 +45,15 @@
   std::vector<uint8_t> bruto;
   // Sample accounting: everything counts from the child's start.
   uint64_t recebidas = 0;             // samples taken from its output
-  uint64_t base = 0;                  // `recebidas` when the last flushed section ended
+  uint64_t base = 0;                  // samples before the first section not yet complete
   uint64_t alvo = 0;                  // samples that end the flushed sections (while esperandoFim)
+  uint64_t folga = 0;                 // how many samples may be missing from `alvo`
   bool esperandoFim = false;          // a flushed section is not complete yet
   double msPendentes = 0;             // durations sent since the last flush
   Relogio::time_point ultimaSaida{};  // when samples last came
   Relogio::time_point fimPedido{};    // when the last flush was sent
   int taxa = 16000;
-  bool taxaMedida = false;
+  std::string vozDaTaxa;  // voice on which `taxa` was measured; empty before the first
   bool jaRespondeu = false;  // a child answered once: later starts are recoveries
   bool desistiu = false;     // a child did not answer in this utterance
   std::string ultimoErro;
@@ -81,7 +84,7 @@
   e.filho.Encerra(gracaMs);
   e.esperandoFim = false;
   e.msPendentes = 0;
-  e.recebidas = e.base = e.alvo = 0;
+  e.recebidas = e.base = e.alvo = e.folga = 0;
   e.temByte = false;
 }
 
@@ -137,20 +140,48 @@
   return static_cast<uint64_t>(std::llround(ms * E().taxa / 1000.0));
 }
 
-// The allowance is at most a quarter of the section, and the quiet counts from the
-// flush as well: a short section is not taken as done before its samples came.
+// Counts in a section of `ms` whose flush line was just sent. Sections flushed while
+// earlier ones are outstanding add up, and so do their allowances, since each of them
+// runs short by itself. An allowance is at most a quarter of its section.
+void PedeFim(double ms) {
+  Estado& e = E();
+  const uint64_t secao = AmostrasDe(ms);
+  if (!e.esperandoFim) e.alvo = e.base;
+  e.alvo += secao;
+  e.folga += std::min(AmostrasDe(kFolgaMs), secao / 4);
+  e.esperandoFim = true;
+  e.fimPedido = Relogio::now();
+}
+
+// How long the output must be quiet to end with `falta` samples missing: the more is
+// missing, the likelier it is that the child is only slow.
+milliseconds QuietoPara(uint64_t falta) {
+  const uint64_t parte = AmostrasDe(kFolgaMs);
+  return kQuieto * static_cast<int>((falta + parte - 1) / parte);
+}
+
+// Whether all of the flushed input came. The quiet counts from the last flush as well:
+// a section just flushed gets time for its samples to come.
 bool SecaoCompleta() {
   const Estado& e = E();
   if (!e.esperandoFim || e.recebidas >= e.alvo) return true;
-  const uint64_t folga = std::min(AmostrasDe(kFolgaMs), (e.alvo - e.base) / 4);
-  return e.recebidas + folga >= e.alvo &&
-         Relogio::now() - std::max(e.ultimaSaida, e.fimPedido) >= kQuieto;
-}
-
+  const uint64_t falta = e.alvo - e.recebidas;
+  return falta <= e.folga &&
+         Relogio::now() - std::max(e.ultimaSaida, e.fimPedido) >= QuietoPara(falta);
+}
+
+// Ends the flushed input. When lines were sent after the last flush, the samples past
+// `alvo` are theirs: the next section starts at `alvo`, and keeps the allowance because
+// the sections before it may have run short. Otherwise it starts after all that came.
 void Completa() {
   Estado& e = E();
   e.esperandoFim = false;
+  if (e.msPendentes > 0 && e.recebidas >= e.alvo) {
+    e.base = e.alvo;
+    return;
+  }
   e.base = e.recebidas;
+  e.folga = 0;
 }
 
 enum class Fim { Pronto, Interrompido, Prazo, Morto };
@@ -263,21 +294,21 @@
   const bool interrompivel = e.jaRespondeu;
   const auto comeco = Relogio::now();
   if (Envia(kSonda)) {
-    e.alvo = AmostrasDe(kSondaMs);
-    e.esperandoFim = true;
-    e.fimPedido = Relogio::now();
-    // With the rate known the probe ends as any section; otherwise (the first start, or a
-    // voice whose rate differs) once its samples stop coming, and they give the rate.
+    PedeFim(kSondaMs);
+    // With the rate of this very voice known the probe ends as any section; otherwise (the
+    // first start, or a change of voice) once its samples stop coming, and they give the
+    // rate. The rate of another voice will not do: with a lower one the count is reached
+    // too early.
     bool porContagem = false;
     const auto ouvida = [&] {
-      porContagem = e.taxaMedida && SecaoCompleta();
+      porContagem = e.vozDaTaxa == voz && SecaoCompleta();
       return porContagem || (e.recebidas > 0 && Relogio::now() - e.ultimaSaida >= kQuietoSonda);
     };
     const Fim f = Espera(ouvida, e.prazoInicio, interrompivel);
     if (f == Fim::Pronto) {
       if (!porContagem) {
         e.taxa = TaxaPadrao(e.recebidas * 1000 / kSondaMs);
-        e.taxaMedida = true;
+        e.vozDaTaxa = voz;
       }
       Completa();
       Descarta();
@@ -412,11 +443,8 @@
 void flush_MBR() {
   Estado& e = E();
   if (!e.filho.Ativo() || !Envia("#\n")) return;
-  if (!e.esperandoFim) e.alvo = e.base;
-  e.alvo += AmostrasDe(e.msPendentes);
+  PedeFim(e.msPendentes);
   e.msPendentes = 0;
-  e.esperandoFim = true;
-  e.fimPedido = Relogio::now();
 }
 
 int read_MBR(int16_t* destino, int maximo) {
@@ -474,8 +502,8 @@
     if (!e.filho.Ativo()) e.voz = voz;  // a later write fails; the engine then starts it again
   }
   Descarta();
-  e.esperandoFim = e.erroDifone = false;
-  e.base = e.recebidas;
+  e.erroDifone = false;
+  Completa();  // no line is pending here: the next section starts after all that came
 }
 
 void setNoError_MBR(int valor) { E().semErro = valor; }
